Sorting the live process table by huge pages, mapped files or page tables orders rows by a number the table does not show. On narrow terminals the same happens with PSS, USS, shared memory and swap. Show the figure that rows are sorted by, so that the order can be understood.

The columns for PSS, USS, SHARED and SWAP depend only on `wide` and `middling`, so only the terminal width decides whether they appear. The sort key plays no part in that choice. `nowSortKeys` also offers "huge", "file" and "tables", and the command line accepts each of them, but no column exists for these three figures. Someone who sorts by "tables" therefore gets an order with no number behind it, and someone who sorts by "pss" on a 60-column terminal loses the one figure they asked about.

I want a figure's column to appear when the width allows it or when `layout.sort` names it. For "huge", "file" and "tables" the width condition is simply false, so their columns appear only on request and the default table keeps its present columns. Showing all three on wide terminals would be simpler, but it would take room from the program name and command line for figures that most readers do not need. The seven figures share one format, "-" for 0 and `sizeText` otherwise, so a small lambda can hold both the condition and the format.

Take a width of 100, grouping by process, no earlier rows and the sort key "tables". Today the headings start with SIZE, PSS, USS, SHARED, SWAP and PID. With the new condition, TABLES stands between SWAP and PID, and a process without page table bytes has "-" there. At a width of 60 with "pss", today's headings start with SIZE, SHARED, SWAP and PID, and PSS will follow SIZE. A figure that already has its column does not get a second one, because each key has a single call. "size" needs nothing, as SIZE is always there, and "name" matches no figure.

The extra column does cost room on a narrow terminal, which I accept because the user chose that key. The comment on the width limits has to mention the exception, and so does the file's opening comment. A test should pin down that TABLES appears with the sort key "tables" and is absent with "size", and that PSS appears at a width of 60 only when it is the sort key.

@@ -3,8 +3,8 @@
  * grouped by process, program or user (or a cgroup tree), then shared memory, tmpfs use and the
  * largest kernel zones. nowRows folds processes into NowRow entries through addProcess, keyed by
  * the chosen grouping, and orders them by a figure named in kFigures. rowsOf turns the rows into
- * table cells with columns chosen by terminal width, marking changes against earlier rows when
- * given. memoryNowText joins every part, and fitted cuts each line to the width last.
+ * table cells with columns chosen by terminal width and sort key, marking changes against earlier
+ * rows when given. memoryNowText joins every part, and fitted cuts each line to the width last.
  */
 #include "tools/memory/now_text.h"
 
@@ -26,7 +26,7 @@
 /// Terminals narrower than this get fewer columns.
 constexpr size_t kWideColumns = 76;
 // At 50 to 75 columns the PSS, USS and USER columns and the command line go; below 50 SHARED and
-// SWAP go too. A width of 0 keeps them all.
+// SWAP go too, but the figure that sorts the rows always stays. A width of 0 keeps them all.
 constexpr size_t kNarrowColumns = 50;
 // sharedText lists at most this many pids per object and counts the rest.
 constexpr size_t kMostPids = 4;
@@ -114,10 +114,17 @@
     // A size is marked "<= " only where it is an upper bound and not 0.
     add(row, "SIZE", (value.isUpperBound && value.ownBytes > 0 ? "<= " : "") + sizeText(value.ownBytes));
     if (before) add(row, "CHANGE", row ? changeText(value, *before) : "");
-    if (wide) add(row, "PSS", value.pssBytes == 0 ? "-" : sizeText(value.pssBytes));
-    if (wide) add(row, "USS", value.ussBytes == 0 ? "-" : sizeText(value.ussBytes));
-    if (middling) add(row, "SHARED", value.sharedBytes == 0 ? "-" : sizeText(value.sharedBytes));
-    if (middling) add(row, "SWAP", value.swapBytes == 0 ? "-" : sizeText(value.swapBytes));
+    // The figure that sorts the rows has its column at any width; HUGE, FILE and TABLES show only then.
+    const auto addFigure = [&](bool fits, const char* key, const char* heading, uint64_t bytes) {
+      if (fits || layout.sort == key) add(row, heading, bytes == 0 ? "-" : sizeText(bytes));
+    };
+    addFigure(wide, "pss", "PSS", value.pssBytes);
+    addFigure(wide, "uss", "USS", value.ussBytes);
+    addFigure(middling, "shared", "SHARED", value.sharedBytes);
+    addFigure(middling, "swap", "SWAP", value.swapBytes);
+    addFigure(false, "huge", "HUGE", value.hugeBytes);
+    addFigure(false, "file", "FILE", value.fileBytes);
+    addFigure(false, "tables", "TABLES", value.tableBytes);
     // Single processes show their pid, grouped rows how many processes they hold.
     add(row, single ? "PID" : "COUNT", std::to_string(single ? static_cast<size_t>(value.pid) : value.count));
     if (wide && layout.by != NowBy::user) add(row, "USER", printable(value.user.empty() ? "-" : value.user));
